The water emitter tests run every tap with zero power, so nothing checks that droplets are shot out in the direction the tap faces. Cover a powered tap, both unturned and turned by a quarter, so that a wrong or lost push is noticed.

The Emitter helper sets w->power to 0.0f for every tap it creates. That suits tests that count droplets, because floating droplets then stay near the tap. It also means that a tap built with this helper never exercises the push. LevelWater documents that each droplet is pushed along the emitter's right axis with power, and the helper offers no way to ask for that. If the push were lost, or always went along world x, a test using the helper as it is would probably still pass.

I give Emitter a third parameter, power, with a default of 0.0f. Calls that pass only a duration, or a duration and a position, keep a tap without power, so the comment about droplets staying near the tap still holds for them. A test could also overwrite w->power after the helper returns, since the first burst only comes in the first frame. However, a parameter keeps the choice beside the duration and position instead of undoing what the helper has just set.

The droplets of a burst start in the same spot because offset stays at its zero default, so solid ones would push each other apart and leave the axis. The template therefore uses triggers, and without gravity the push should be all that moves them. I do not pin the distance, because it depends on how power is turned into motion, which these lines do not establish. Instead, each droplet must have moved more than 1e-3 along the axis and must lie within 1e-3 of it sideways. The test first asserts that four droplets are active, so the loop over the children cannot pass on an empty root.

Take a tap at (1, 2). With the present helper its power is 0, so the displacement along the axis should be about 0, which the new check would reject. With power 1 and an angle of 0, the right axis is (1, 0), so the droplets must move towards larger x while y stays near 2. At 90 degrees the axis is vertical, so they must move along y while x stays near 1. A push fixed to world x would satisfy the first angle but fail the second, which is why both are needed.

@@ -32,7 +32,7 @@
             {"type": "LevelWaterItem", "fields": {"collider": "", "rigidbody": "", "duration": )" +
                                                      std::to_string(duration) + "}}]}");
     }
-    LevelWater* Emitter(float duration, eng::Vector2 at = {0, 0}) {
+    LevelWater* Emitter(float duration, eng::Vector2 at = {0, 0}, float power = 0.0f) {
         eng::SceneObject* o = Object("Tap", at);
         auto* w = o->AddComponent<LevelWater>();
         w->itemTemplate = {"TestItems/Drop"};
@@ -40,7 +40,7 @@
         // Without power the droplets are not shot away. With a template that does not fall, they
         // stay near the tap, and changes in the counts come only from the emitter and the life
         // time.
-        w->power = 0.0f;
+        w->power = power;
         return w;
     }
     // Counts the droplets in use. Released ones stay under itemRoot but are inactive, so this can
@@ -70,6 +70,25 @@
         // limits instead of the 0.12 in the template.
         EXPECT_GE(c->radius, LevelWater::kMinRadius);
         EXPECT_LE(c->radius, LevelWater::kMaxRadius);
+    }
+}
+
+TEST_F(WaterTest, PowerPushesTheDropletsAlongTheEmittersRightAxis) {
+    // Triggers, so that the droplets of a burst do not push each other off the axis.
+    DropTemplate(-1, false, /*trigger=*/true);
+    for (float angle : {0.0f, 90.0f}) {
+        LevelWater* w = Emitter(100.0f, {1, 2}, 1.0f);
+        w->transform()->SetEulerAngles({0, 0, angle});
+        Frames(1);
+        ASSERT_EQ(Active(w), 4);
+        Frames(10);
+        const eng::Vector3 axis = w->transform()->right();
+        for (size_t i = 0; i < w->itemRoot->sceneObject()->childCount(); ++i) {
+            eng::Transform* drop = w->itemRoot->sceneObject()->GetChild(i)->transform();
+            const eng::Vector3 moved = drop->position() - w->transform()->position();
+            EXPECT_GT(eng::Vector3::Dot(moved, axis), 1e-3f);
+            EXPECT_NEAR(eng::Vector3::Cross(axis, moved).z, 0.0f, 1e-3);  // distance from the axis
+        }
     }
 }
 
